The tests of the lock against a second service on one settings file take and refuse it within a single process. A second mirrod is always another process, and the lock's promises are about that case. Please cover it: while another process holds the lock for a settings file, an attempt here must be refused and must name that process by its pid. Once that process is killed without any chance to clean up, the lock must be free again. The successful holder should also be checked not to report the lock as held elsewhere.

The present test of `TInstanceLock` builds `first` on a settings file, then builds a `second` object on each of several names of the same file and expects it to be refused. Later it calls `first.reset()` and expects a new lock on the file to be acquired. All of these objects live in the test's own process. That is a good check of how the lock is named, but two mirrod services never share a process, so the situation the lock exists for is never set up.

Two promises in the class's description stay unproven as a result. The first is that `OtherPid` tells which process holds the lock. When the holder is the test itself, the only correct pid is the test's own, so a lock that wrongly answered with its caller's pid would give the same result. The second is that the lock is released however the process ends. The present test releases it through `first.reset()`, which runs the destructor, and a crashed or killed service never gets that far.

Example values make the first gap concrete. Suppose the test runs as pid 4300. Today `first` holds the lock for `mirro.conf`, the refused object can only name 4300, and 4300 is also what `getpid()` returns. With a holder in a child process of pid 4321, the refused object in the test has to answer 4321. A mistake that returns the caller's pid would then give 4300 and fail the comparison.

I therefore want a real second process, and `fork` is the smallest way to get one. Starting the mirrod program itself would need its path and probably a usable configuration and a database, whereas these tests are meant for the parts that need no database. A thread would not help, because it shares the pid and the open sockets of the test. A small class, `TLockHolderProcess`, can fork a child that constructs a `TInstanceLock` and then sleeps until it is killed.

The test must not try the lock before the child has taken it, and a fixed sleep would be a guess. The child instead writes one character to a pipe, `y` if it acquired the lock and `n` if not, and the parent reads it before the constructor returns. The parent closes its own copy of the writing end first, so a child that dies early gives an end of file instead of a read that blocks for good. A failed `pipe` or `fork` also leaves `Holds()` false, and the `ASSERT_TRUE` on it then stops the test.

Killing has to be definite as well. `Kill()` sends `SIGKILL`, which the child cannot catch, so no destructor runs there and only the system can free the socket. It then calls `waitpid`, because without it the next attempt could race with a process that is still ending. The kernel closes a process's descriptors before its parent can collect it, so the lock has to be free when `waitpid` returns. The destructor calls `Kill()` too, so an assertion that leaves the test early does not leave the child behind, and a second call does nothing because `pid_` is then -1. If the test program itself dies, `alarm(60)` ends the child after a minute.

I keep this in a test of its own instead of extending the existing one. A forked child inherits the open descriptors of its parent. If the fork happened while `first` held its socket, the child would keep a copy open, and `first.reset()` would no longer free the lock as long as the child lived. In the new test the parent holds no lock when it forks, so the child is the sole holder and its death is the sole reason for the release.

The new test then pins down the whole sequence. While the child holds the lock, the attempt on the same file has `Acquired()` false, `HeldElsewhere()` true and `OtherPid()` equal to the child's pid. I copy that pid into a local constant before the kill, since `Kill()` resets `pid_`. After the kill, a new `TInstanceLock` on the same file has to be acquired and must not claim that the lock is held elsewhere. In the existing test I add the matching check that `first` itself answers false to `HeldElsewhere()`, which follows from the description of that answer.

The additions need `signal.h` for `kill` and `SIGKILL`, and `sys/wait.h` for `waitpid`, while `fork`, `pipe`, `alarm` and `pause` come from `unistd.h`, which is already included. I also include `string` directly, since the new class takes a `std::string`. The opening comment should mention that the lock is now tried with a holder in another process as well. Nothing in the lock itself has to change, because these checks state what its description already promises.

@@ -1,12 +1,15 @@
 // The parts of mirrod that need no database: the growing delays of a retried
 // connection, the settings file's change check and the lock against a second
-// service on one settings file.
+// service on one settings file, held by this process or by another one.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "programs/service/InstanceLock.h"
 #include "programs/service/RetryDelay.h"
@@ -17,6 +20,47 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Another process that holds the lock of a settings file until it is killed.
+class TLockHolderProcess {
+public:
+    explicit TLockHolderProcess(const std::string& settingsFile) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60);  // ends by itself should the test die first
+            const TInstanceLock lock(settingsFile);
+            const char told = lock.Acquired() ? 'y' : 'n';
+            if (::write(ends[1], &told, 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        // Closed first, so that a child that dies early ends the read.
+        ::close(ends[1]);
+        char told = 'n';
+        holds_ = ::read(ends[0], &told, 1) == 1 && told == 'y';
+        ::close(ends[0]);
+    }
+    ~TLockHolderProcess() { Kill(); }
+    TLockHolderProcess(const TLockHolderProcess&) = delete;
+    TLockHolderProcess& operator=(const TLockHolderProcess&) = delete;
+
+    // Whether the process told that it acquired the lock.
+    bool Holds() const { return holds_; }
+    pid_t Pid() const { return pid_; }
+    // Returns once the process is gone; no destructor runs in it.
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        holds_ = false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 TEST(RetryDelay, GrowsToAMinuteAndStartsAnewAfterASuccess) {
     TRetryDelay retry;
@@ -66,6 +110,7 @@
     std::filesystem::create_symlink(file, dir.File("link.conf"));
     auto first = std::make_unique<TInstanceLock>(file);
     ASSERT_TRUE(first->Acquired()) << first->Error();
+    EXPECT_FALSE(first->HeldElsewhere());
     for (const std::string& name : {file, dir.File("link.conf"), dir.File("./mirro.conf")}) {
         TInstanceLock second(name);
         EXPECT_FALSE(second.Acquired()) << name;
@@ -80,5 +125,24 @@
     EXPECT_TRUE(TInstanceLock(file).Acquired());
 }
 
+TEST(InstanceLock, AnotherProcessIsNamedAndFreesTheLockWhenKilled) {
+    test::TempDir dir;
+    const std::string file = dir.File("mirro.conf");
+    test::WriteFile(file, "");
+    TLockHolderProcess holder(file);
+    ASSERT_TRUE(holder.Holds());
+    const pid_t holderPid = holder.Pid();
+    {
+        TInstanceLock refused(file);
+        EXPECT_FALSE(refused.Acquired());
+        EXPECT_TRUE(refused.HeldElsewhere());
+        EXPECT_EQ(refused.OtherPid(), holderPid);
+    }
+    holder.Kill();
+    TInstanceLock next(file);
+    EXPECT_TRUE(next.Acquired()) << next.Error();
+    EXPECT_FALSE(next.HeldElsewhere());
+}
+
 }  // namespace
 }  // namespace mirro
